The parts of the aim hint run on unrelated clocks: the ring pulses every 1.2 s, the chevrons shimmer on a sine of their own, and the hand repeats its press and pull every 1.8 s. The far chevron can glow while the hand is still near the ball, and the hand pops in at full strength each time it starts again. Make the hint read as one gesture: one ring pulse per pull, starting as the hand appears, chevrons that light up as the pull reaches them, and a hand that fades in as well as out. Keep the hand's path and pull timing.

The hint is there to teach one movement, which is to press the ball and pull back, but its three parts each keep their own time. In `Update` the hand's place comes from `handPhase`, which wraps every 1.8 s. The ring takes `std::fmod(t, 1.2f)`, and each chevron takes `std::sin(t * 5.0f - i * 1.1f)`, whose period is about 1.26 s. Nothing relates these to each other, so the player sees three separate animations instead of one instruction.

Two moments show the effect. At 1.8 s the hand is back on the ball to begin another pull, yet the ring is at phase 0.5, with scale 0.95 and alpha 0.45, halfway through a pulse that began earlier. At 0.75 s the hand is exactly halfway along its pull. With the default `pullLength` of 1.05 it has travelled 0.525 units, but the chevron alphas are about 0.39, 0.73 and 0.90 from first to last. The brightest one is the farthest from the ball, which the hand has not reached.

The ring is the simple part: its phase becomes `handPhase / kRound`, where `kRound` is the existing 1.8 s period. Its scale and alpha formulas stay, so it still grows from 0.7 towards 1.2 while fading from 0.9, only once per gesture and more slowly. I consider keeping a 1.2 s pulse that merely restarts with the hand, but that leaves the ball unmarked for the last 0.6 s of every round, so I spread the pulse over the whole round.

For the chevrons I want the light to follow distance, not time. Retuning the sine to a 1.8 s period would still ignore the easing of the pull and the actual spacing of the sprites. Instead I project each chevron's position onto the line of the pull and compare the result with `pullLength * eased`, the distance the hand has travelled. A chevron begins to brighten when the pull is 0.3 units short of it, is fully lit when the pull arrives, and stays lit behind the hand, so the row reads as a trail.

That projection needs the right line. For a ball on the grass it starts at `b->Centre()` and runs along negative z, as the hand does. For the hint that faces the camera it starts at the point 0.6 units towards the camera and runs down the screen. Measuring from the ball's centre there would be wrong, because the offset along the line of sight has a component along the camera's up axis whenever the ball is above or below the middle of the view. `PlaceFacingCamera` already computes this start and direction, so I move that calculation into a file-local `FacingLine` that both functions use. The grass hand takes its position from the same line, and its value does not change.

The fade also needs care at the wrap. The present fade only falls, from 1.3 s to 1.8 s, and is back at 1 as soon as the round restarts, so the hand jumps from nothing to alpha 0.95. I add a rise over the first 0.15 s, which fits inside the 0.3 s the hand rests on the ball. The chevrons' extra light is multiplied by the same `fade`, so they return to their resting alpha of 0.25 as the round closes, with no jump either.

With chevrons standing at 0.45, 0.75 and 1.05 units along the pull, 0.75 s now gives alphas of 0.9, about 0.41 and 0.25, so the light sits where the hand is. At 1.55 s the pull is over and `fade` is 0.5, so all three are at 0.575 and the hand is at 0.475. At 1.8 s the ring is back at scale 0.7 and alpha 0.9, while the hand starts from zero.

Some cases need checking. Without a camera the hand stays hidden, but the ring and chevrons keep their rhythm, using the grass line. While the hint is hidden there may be no ball, so the line is then an empty value and the ball is not touched. A chevron placed more than 0.3 units beyond the end of the pull would stay at 0.25; the grass chevrons are probably placed within the pull, but that still has to be checked where the hint is built.

A test should pin the relation between the parts rather than every alpha. At mid-pull, the chevron nearest the ball must be brighter than the farthest, in both the grass and the camera-facing layout. At the start of a round all chevrons beyond 0.3 units should rest at 0.25 and the hand should be transparent. The hand's position at 0.75 s should still be half of `pullLength` along the line, because its timing does not change.

@@ -10,42 +10,68 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Seconds one round of the gesture takes; the ring, the chevrons and the hand all keep to it.
+constexpr float kRound = 1.8f;
+
+// The line the hand pulls along: where it presses, and the unit direction it pulls in.
+struct PullLine {
+    glm::vec3 start;
+    glm::vec3 direction;
+};
+
+// Down the screen, from a point towards the camera along the line of sight: still over the
+// ball on the screen.
+PullLine FacingLine(const Ball& b, const mw::Camera& cam) {
+    const mw::Transform& ct = cam.transform();
+    const glm::vec3 centre = b.Centre();
+    return {centre + glm::normalize(ct.position() - centre) * 0.6f, -ct.up()};
+}
+
+}  // namespace
+
 void AimHint::Update() {
     Ball* b = ball.get();
     const PassSceneLevelManager* lm = PassSceneLevelManager::Instance();
     const bool aiming = b && b->WaitsForAim() && (!lm || lm->state == PassSceneStates::wait);
     const bool show = aiming && !pressed;
-    const float t = static_cast<float>(mw::Time::time());
-    // 0.3 s on the ball, 0.9 s pulling back, then the hand fades away and starts again.
-    const float handPhase = std::fmod(t, 1.8f);
+    // 0.3 s on the ball (fading in), 0.9 s pulling back, then the hand fades away and starts again.
+    const float handPhase = std::fmod(static_cast<float>(mw::Time::time()), kRound);
+    const float fade = std::clamp(std::min(handPhase / 0.15f, (kRound - handPhase) / 0.5f), 0.0f, 1.0f);
     const float pull = std::clamp((handPhase - 0.3f) / 0.9f, 0.0f, 1.0f);
     const float eased = pull * pull * (3 - 2 * pull);
-    if (show && facesCamera)
-        if (const mw::Camera* cam = camera.get()) PlaceFacingCamera(*cam, eased);
+    const mw::Camera* cam = camera.get();
+    if (show && facesCamera && cam) PlaceFacingCamera(*cam, eased);
+    // Empty while hidden, when there may be no ball; on the grass it runs straight back.
+    const PullLine line = !show                ? PullLine{}
+                          : facesCamera && cam ? FacingLine(*b, *cam)
+                                               : PullLine{b->Centre(), glm::vec3(0.0f, 0.0f, -1.0f)};
     if (mw::SpriteRenderer* r = ring.get()) {
         r->SetEnabled(show);
-        const float phase = std::fmod(t, 1.2f) / 1.2f;
+        const float phase = handPhase / kRound;  // one pulse for each pull
         r->transform().SetLocalScale(glm::vec3(0.7f + 0.5f * phase));
         r->color = mw::Color(1, 1, 1, 0.9f * (1 - phase));
     }
-    for (size_t i = 0; i < chevrons.size(); ++i) {
-        mw::SpriteRenderer* c = chevrons[i].get();
+    for (const mw::Ref<mw::SpriteRenderer>& chevron : chevrons) {
+        mw::SpriteRenderer* c = chevron.get();
         if (!c) continue;
         c->SetEnabled(show);
-        const float wave = 0.5f + 0.5f * std::sin(t * 5.0f - static_cast<float>(i) * 1.1f);
-        c->color = mw::Color(1, 1, 1, 0.25f + 0.65f * wave);
+        // Lights up over the last 0.3 units before the pull reaches it, then stays lit behind
+        // the hand until both fade.
+        const float along = glm::dot(c->transform().position() - line.start, line.direction);
+        const float lit = std::clamp(1.0f + (pullLength * eased - along) / 0.3f, 0.0f, 1.0f);
+        c->color = mw::Color(1, 1, 1, 0.25f + 0.65f * lit * fade);
     }
     if (mw::SpriteRenderer* h = hand.get()) {
-        const mw::Camera* cam = camera.get();
         h->SetEnabled(show && cam);
         if (!h->enabled()) return;
-        const float fade = std::clamp((1.8f - handPhase) / 0.5f, 0.0f, 1.0f);
         h->color = mw::Color(1, 1, 1, 0.95f * fade);
         if (facesCamera) return;
         mw::Transform& ht = h->transform();
         // Nearer the camera than the ball, so the hand stays clear of the grass it hangs over.
         const mw::Transform& ct = cam->transform();
-        ht.SetPosition(b->Centre() + glm::vec3(0.0f, 0.0f, -pullLength * eased) - ct.forward() * 0.6f);
+        ht.SetPosition(line.start + line.direction * (pullLength * eased) - ct.forward() * 0.6f);
         ht.SetRotation(ct.rotation());  // faces the camera
     }
 }
@@ -53,12 +79,8 @@
 void AimHint::PlaceFacingCamera(const mw::Camera& cam, float pull) {
     Ball* b = ball.get();
     if (!b) return;
-    const mw::Transform& ct = cam.transform();
-    const glm::vec3 centre = b->Centre();
-    // Towards the camera along the line of sight: still over the ball on the screen.
-    const glm::vec3 front = centre + glm::normalize(ct.position() - centre) * 0.6f;
-    const glm::vec3 down = -ct.up();
-    const glm::quat facing = ct.rotation();
+    const auto [front, down] = FacingLine(*b, cam);
+    const glm::quat facing = cam.transform().rotation();
     if (mw::SpriteRenderer* r = ring.get()) {
         r->transform().SetPosition(front);
         r->transform().SetRotation(facing);
